The standard cloud-data services report sign-out and sync-switch results through an optional error, and an empty error means success. But the account session and the sync manager answer with a success flag as well, and that flag is thrown away. A failure that carries no error therefore looks like success. So does a request to turn a sync service on when there is no sync manager. On privacy screens this could tell someone they are signed out when they are not. Please make such failures reach the completion as an error. Real successes and existing errors should arrive as they do now, still on the main queue.

The standard service set hands its two asynchronous results to callers as a single optional `fnd::Error`, where an empty optional means the operation worked. The objects underneath say more than that. Both `OVCAuth::Completion` and `OVCloudSyncManager::CompletionBlock` take a bool and an optional error. Today both lambdas leave the bool unnamed and forward only the error, and the comment in `localSignOut` says openly that the flag is dropped.

That is safe only if a false flag always comes with an error, and neither signature promises this. If the session calls back with false and `std::nullopt`, the present lambda queues `completion(std::nullopt)`, which is exactly what a successful sign-out queues. I do not know that the session ever answers this way, and its implementation still has to be checked for it. The types allow it, though, and the caller has no means of noticing.

`setServiceType` has a second case, and this one is certain from the code. When `OVCloudSyncManager::sharedInstance()` gives no manager, the function queues `std::nullopt` whatever type was requested. A request for type 2, the cloud service, is answered as a success although nothing was switched. For type 0 the same answer is fair, because no sync is what the caller wanted and no sync is what there is. The manager is documented as made on first use and never released, so this branch is probably rare, but its answer should still be right.

The most direct remedy would be to pass the flag on to the caller, but `ErrorCompletion` takes only the error, and the view models and the test setup are built around that type. Widening it would touch every sign-out and switching function assigned to the set. I prefer to keep the contract that the error alone decides and make it true, by producing an error whenever a failure arrives without one. Callers then need no new branch, since whatever they do with an error today also covers these cases.

The decision goes into one small helper, `reportedError`, which takes the flag, the error and a code. If the flag is true or an error is present, it returns the error as it came. Otherwise it builds a new `fnd::Error`. An odd answer of true together with an error therefore still delivers that error, as it does now. I do not want to reinterpret that combination, because the present lambdas forward the error regardless of the flag, and suppressing it would lose information.

The new error needs a domain and a code. I use the service set's own name as the domain, with one code for a failed sign-out and another for a service type that was not set, so a log or a test can tell them apart. I leave the user info empty. `localizedDescription` is documented to fall back to a generic text naming the domain and code, which is enough for a failure about which nothing more is known. Wording for the user would need localisation, and that belongs to the screens.

Queuing on the main queue is currently written out four times, once for each way the two functions can finish. Each of those places has to change or sits right beside one that does, so I put the queuing into `completeOnMain` and use it throughout. It keeps the important property that the completion is always queued and never called directly, so it cannot run before the function returns. This also matters for the manager, whose block is documented to be called within the call itself. The helper takes the error by value and moves it into the task, so nothing refers to a callback argument that has already gone.

Some concrete inputs show the difference. Suppose the session answers a sign-out with false and no error: the completion receives an empty optional today, and afterwards it receives an error with domain "OVSyncGDPRServices" and code 1. If the session answers false with its own error, the completion receives that same error in both versions. With no manager, `setServiceType(2, completion)` gives an empty optional today and an error with code 2 afterwards, while `setServiceType(0, completion)` gives an empty optional in both. A sign-out with no session still counts as success, because there is nothing to sign out of.

For the branch without a manager I compare the type with `OVCloudSyncManager::kServiceNone`, which the manager inherits from its switching interface, instead of writing a bare 0. Any other value counts as not met, including a type nobody knows, since without a manager no service can be turned on. The comment at the top of the file should also state the rule about the error, because it already describes how both asynchronous functions complete and is where a reader looks for their contract.

Tests should pin down the ordinary paths first: a successful switch through the standard set completes with no error, on the main queue, and only after the function has returned. The failing paths are harder to reach, because the session and the manager come from process-wide singletons that a test cannot easily make fail. If a test can bring the session to answer false without an error, it should check the domain and code, and also check that an error supplied by the session arrives unchanged. Tests that install their own functions in the set should not notice anything, since the new behaviour lies entirely inside the standard functions.

@@ -3,9 +3,13 @@
  * and keeps the one set and the one sign-in flow that the whole process shares. The standard
  * functions look up their singleton at each call and do not hold on to it. Both asynchronous ones
  * complete on the main queue, with or without a singleton, so callers may touch views in the
- * completion.
+ * completion. The error alone tells them the outcome: a failure that arrives without an error is
+ * given one here.
  */
 #include "app/features/privacy/dsr/OVSyncGDPRServices.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/domain/account/session/OVCAuth.h"
 #include "app/domain/account/syncswitch/OVCloudSyncManager.h"
@@ -15,6 +19,28 @@
 namespace orv {
 
 namespace sync_gdpr_services_detail {
+
+// The errors made here, for failures that arrive without one of their own.
+constexpr const char* kErrorDomain = "OVSyncGDPRServices";
+constexpr int64_t kSignOutFailed = 1;
+constexpr int64_t kServiceTypeChangeFailed = 2;
+
+// What the caller is told of an outcome: the error as it came, or one with `code` when the
+// operation failed without saying why.
+std::optional<fnd::Error> reportedError(bool success, const std::optional<fnd::Error>& error,
+                                        int64_t code) {
+    if (success || error) {
+        return error;
+    }
+    return fnd::Error(kErrorDomain, code);
+}
+
+// Always queues the completion, also when called on the main thread.
+void completeOnMain(const OVSyncGDPRServices::ErrorCompletion& completion,
+                    std::optional<fnd::Error> error) {
+    fnd::DispatchQueue::main().async(
+        [completion, error = std::move(error)] { completion(error); });
+}
 
 OVSyncGDPRServices& sharedServices() {
     // Built on first use, so the standard set is in place unless another has been put there.
@@ -31,6 +57,7 @@
 }  // namespace sync_gdpr_services_detail
 
 OVSyncGDPRServices OVSyncGDPRServices::standard() {
+    namespace detail = sync_gdpr_services_detail;
     OVSyncGDPRServices services;
     services.isLoggedIn = [] {
         const auto auth = OVCAuth::sharedInstance();
@@ -42,13 +69,14 @@
             // With no session there is nothing to sign out of, which counts as success. The
             // completion is still queued and not called at once, so it never runs before
             // `localSignOut` returns.
-            fnd::DispatchQueue::main().async([completion] { completion(std::nullopt); });
+            detail::completeOnMain(completion, std::nullopt);
             return;
         }
         auth->localSignOut(OVCAuth::Completion(
-            [completion](bool, const std::optional<fnd::Error>& error) {
-                // The flag is dropped: callers learn of a failure from the error alone.
-                fnd::DispatchQueue::main().async([completion, error] { completion(error); });
+            [completion](bool success, const std::optional<fnd::Error>& error) {
+                // Callers get no flag, so a failure must reach them as an error.
+                detail::completeOnMain(
+                    completion, detail::reportedError(success, error, detail::kSignOutFailed));
             }));
     };
     services.serviceType = [] {
@@ -59,14 +87,22 @@
     services.setServiceType = [](int64_t type, ErrorCompletion completion) {
         const auto manager = OVCloudSyncManager::sharedInstance();
         if (!manager) {
-            fnd::DispatchQueue::main().async([completion] { completion(std::nullopt); });
+            // No service can be turned on without a manager, so only a request for no sync
+            // counts as met.
+            const bool met = type == OVCloudSyncManager::kServiceNone;
+            detail::completeOnMain(
+                completion,
+                detail::reportedError(met, std::nullopt, detail::kServiceTypeChangeFailed));
             return;
         }
-        manager->setServiceType(type, OVCloudSyncManager::CompletionBlock(
-                                          [completion](bool, const std::optional<fnd::Error>& error) {
-                                              fnd::DispatchQueue::main().async(
-                                                  [completion, error] { completion(error); });
-                                          }));
+        manager->setServiceType(
+            type, OVCloudSyncManager::CompletionBlock(
+                      [completion](bool success, const std::optional<fnd::Error>& error) {
+                          detail::completeOnMain(
+                              completion,
+                              detail::reportedError(success, error,
+                                                    detail::kServiceTypeChangeFailed));
+                      }));
     };
     services.apiClient = [] { return OVOrvaneCloudService::sharedInstance().apiClient(); };
     // Unlike the functions above, this lookup is fetched once, when the set is built.
